When the test builder cannot create or completely write the file that `write` or `zip` is asked for, it still returns the path as if all went well. The test then fails later, at a reader that finds a missing or truncated file, which points at the wrong code. Both calls should fail at once with an exception that carries the path. Successful calls should produce the same files and paths as today.

Both `write` and `zip` create the directory, build the path `p`, send the bytes into a temporary `std::ofstream`, and return `p`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error may appear only when the destructor flushes the buffer, and a destructor reports nothing. In both cases the caller gets a path that looks valid. Some callers do not even use the result: one packet life test calls `zip` for its effect on the packets directory and drops the returned path.

A concrete case is an identifier of "SUB/HIPPO" when `dir` has no "SUB" inside it. `create_directories(dir)` creates only `dir`, so `p` becomes `dir/SUB/HIPPO.HD` and its parent does not exist. Today the open fails silently, and `write` returns that path with no file behind it. With the new code, `write` throws a `filesystem_error` whose `path1()` is `dir/SUB/HIPPO.HD`. With the identifier "HIPPO" and a writable directory, `write` still returns `dir/HIPPO.HD`, and the file holds the bytes of `commandFile()` as before.

I want one helper for both functions, because they write in the same way and need the same two checks. The first check follows the open. The second has to come after an explicit `close()`, since testing the stream directly after `<<` could miss data that is still in the buffer. Switching on stream exceptions would be shorter, but `std::ios_base::failure` does not carry the path, and the path is what someone reading a failed test needs. `std::filesystem::filesystem_error` does carry it, and it is also the type that the `create_directories` call just before throws, so a caller sees one kind of exception for the whole operation. The stream does not portably say why it failed, so I use the generic `io_error` code and let the message tell an open failure from a write failure.

I considered creating the parent of `p` instead, which would make the "SUB/HIPPO" case succeed. That would cover only one cause, though. A directory that already has the name of the file, or a full disk, would still go unnoticed. An empty command file must stay legal, and it does: inserting an empty `std::string` leaves the stream good, so the result is an empty file and no exception. After a failed write, a truncated file may remain on disk. I leave it there, because the exception already stops the test.

A test can pin this down by putting a directory named "HIPPO.HD" inside `dir` and expecting `write` to throw with that path, and then doing the same with "HIPPO.HP1" for `zip`. It should also check that an ordinary `write` gives back exactly the bytes of `commandFile()`, with "\r\n" intact. The binary mode therefore has to move into the helper together with its comment.

@@ -8,10 +8,33 @@
 #include "support/hippo_builder.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "support/archive_builders.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Writes bytes to p, or throws with the path, as create_directories does. A stream does not say why
+// it failed, so the code is always io_error and the message tells which step it was.
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+    // Binary mode keeps the line ends byte for byte.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open file for writing", p,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    out << bytes;
+    // Closed by hand: the last bytes may fail only when flushed, and the destructor would hide that.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the whole file", p,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
 
 HippoBuilder& HippoBuilder::message(const HippoMessage& m) {
     add("Command: Message");
@@ -95,16 +118,15 @@
 std::filesystem::path HippoBuilder::write(const std::filesystem::path& dir) const {
     std::filesystem::create_directories(dir);
     const std::filesystem::path p = dir / (identifier_ + ".HD");
-    // Binary mode keeps the line ends byte for byte. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(p, std::ios::binary) << commandFile();
+    // The file is complete and closed on return.
+    writeBytes(p, commandFile());
     return p;
 }
 
 std::filesystem::path HippoBuilder::zip(const std::filesystem::path& dir, const std::string& extension) const {
     std::filesystem::create_directories(dir);
     const std::filesystem::path p = dir / (identifier_ + "." + extension);
-    std::ofstream(p, std::ios::binary) << zipArchive({{identifier_ + ".HD", commandFile()}});
+    writeBytes(p, zipArchive({{identifier_ + ".HD", commandFile()}}));
     return p;
 }
 
